FromAnsi turns some malformed UTF-8 into values that are not valid text. An encoded surrogate comes out as a surrogate, a four-byte sequence can exceed U+10FFFF, and an overlong form decodes to the shorter character. FromWide already replaces unpaired surrogates, so the two entry points disagree about what reaches the text functions.

Make FromAnsi reject these sequences as it rejects broken ones, with one U+FFFD and one recorded start per byte. Well-formed text must decode as before. FromWide and ToAnsi should keep their results but share a single surrogate rule instead of repeating it.

FromAnsi checks the shape of a sequence but not its value. The lead byte gives the number of continuation bytes, and the loop confirms that each of them is present and has the form 10xxxxxx. If that holds, ok stays true and c is appended whatever it is. So the decoder catches truncated sequences and stray bytes, but it accepts anything that has the right number of continuation bytes.

Three groups of input pass that check although they are not UTF-8. The bytes ED A0 80 start with the payload 0xD, become 0x360 after the second byte and 0xD800 after the third, which is a high surrogate. The bytes F4 90 80 80 give 0x110000, one past the last code point. The bytes C1 81 give 0x41, the letter A, which must be written as a single byte. In each case the function returns one element, and starts receives one offset for the whole sequence.

This matters because the result is meant to be a string of code points, and the other decoder treats it that way. FromWide replaces a surrogate without a partner with 0xFFFD, so no surrogate leaves it. The drawing and measuring functions take their UTF-32 text from either decoder, and a font's face name also goes through FromAnsi. Code behind those calls should not need to know which decoder produced its input, and it probably does not expect 0xD800 or 0x110000 at all.

The missing check belongs after the continuation loop, where c is complete and extra still says how long the sequence was. Three conditions cover the cases: c must be at least the smallest value that needs this many continuation bytes, it must not exceed 0x10FFFF, and it must not be a surrogate. The minimum values for 0 to 3 continuation bytes are 0, 0x80, 0x800 and 0x10000, so a small array indexed by extra is enough. The test must run only when ok is true, because after a broken sequence c holds just part of a value.

The alternative is to restrict the second byte according to the lead byte, for example allowing only 80 to 9F after ED. That rejects a bad sequence earlier, but it needs special cases for E0, ED, F0 and F4, and C0, C1 and F5 to F7 would have to be refused as lead bytes. The classification expression is already dense, and its comment describes exactly what it does now. A check on the finished value leaves that expression alone and states the rule in terms of code points, which is easier to verify.

I also have to decide how many replacements a rejected sequence yields. The present failure branch appends one U+FFFD and advances by one byte, so the following bytes are decoded again. I keep that branch for the new cases. A rejected sequence is followed by its own continuation bytes, each of which is classified as -1 and gives another U+FFFD. ED A0 80 therefore becomes three U+FFFD with starts 0, 1 and 2, where today it is a single 0xD800 with start 0. F4 90 80 80 becomes four, and C1 81 becomes two.

Replacing the whole sequence with one U+FFFD would keep the element count as it is today for these inputs. However, a truncated sequence such as E2 82 already yields two replacements, one per byte, and having two policies for malformed input would be harder to explain. With one replacement per byte, every recorded start is still the offset of the byte that produced the element, so values given per byte can still be summed between neighbouring starts. The visible consequence is that such input now has more elements, and it may measure wider than before.

The surrogate range now matters to FromAnsi as well, while FromWide and ToAnsi each spell out the same pairing logic with the same constants. Adding a third copy of the range would be the wrong direction. I put the range test in one small function, and I move the reading of one code point from UTF-16 into a helper that both functions call. The helper takes a u16string_view and an index, and advances the index past what it consumed. WCHAR is char16_t, so FromWide can build that view directly from its pointer and length.

The loops then no longer increment the index themselves, and this is the point where a mistake would be easy. FromWide must record i before it calls the helper, so that starts still holds the index of the high surrogate. For D83D DE00 the helper returns 0x1F600 and moves the index from 0 to 2, which matches the present result. A high surrogate at the end of the text, or one followed by an ordinary unit, consumes one unit and gives U+FFFD, as it does now. The bytes that ToAnsi writes are unaffected, because it encodes the same value of c as before.

Two comments need attention. The one in the failure branch speaks only of the byte that broke the sequence, which no longer describes every case, so it must also explain what happens to the continuation bytes of a rejected sequence. The comment at the top of the file should say that surrogates and values above U+10FFFF do not get through.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. The three malformed examples should be checked together with their starts, ideally with an ASCII letter after them to show that decoding resumes at the right byte. For UTF-16, a valid pair, a lone low surrogate and a trailing high surrogate through both FromWide and ToAnsi would guard the shared helper.

@@ -1,13 +1,44 @@
 /*
  * Converts the text functions' input to UTF-32: FromAnsi decodes UTF-8 and FromWide decodes
  * UTF-16, and both can record where each code point starts so that per-unit data such as lpDx can
- * be summed per code point. ToAnsi encodes UTF-16 as UTF-8.
+ * be summed per code point. ToAnsi encodes UTF-16 as UTF-8. Surrogates and values above U+10FFFF
+ * never get through: malformed input becomes U+FFFD, one for each byte or 16-bit unit that cannot
+ * be decoded.
  */
 #include "text/text_units.h"
 
 #include <cstring>
 
 namespace win32::text {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kFirstOfLength[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Tells whether c may be written in UTF-8 with this many continuation bytes. Overlong forms,
+// surrogates and values past the last code point may not.
+bool IsValidUtf8Value(char32_t c, int extra) {
+  return c >= kFirstOfLength[extra] && c <= kLastCodePoint && !IsSurrogate(c);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// takes one unit and gives U+FFFD.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (!IsSurrogate(c)) return c;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+}  // namespace
 
 std::u32string FromAnsi(const char* text, int count, std::vector<size_t>* starts) {
   std::u32string out;
@@ -21,7 +52,7 @@
     // continuation byte, or any byte from 0xF8 up, gives -1.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) {
-      out += U'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -36,10 +67,11 @@
       }
       c = (c << 6) | (s[i + size_t(k)] & 0x3F);
     }
-    if (!ok) {
-      out += U'\uFFFD';
+    // A complete sequence can still be malformed: ED A0 80 gives the surrogate 0xD800.
+    if (!ok || !IsValidUtf8Value(c, extra)) {
+      out += kReplacement;
       // Only one byte is skipped, so the byte that broke the sequence is decoded again on the next
-      // round.
+      // round. After a complete but invalid sequence, each continuation byte gives its own U+FFFD.
       ++i;
       continue;
     }
@@ -57,32 +89,19 @@
     while (text[n]) ++n;
   else
     n = size_t(count);
-  for (size_t i = 0; i < n; ++i) {
+  const std::u16string_view units(text, n);
+  for (size_t i = 0; i < n;) {
+    // Recorded before NextUtf16 moves i, so a pair is listed under its high surrogate.
     if (starts) starts->push_back(i);
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; starts already holds the index
-      // of the high surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    out += c;
+    out += NextUtf16(units, i);
   }
   return out;
 }
 
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextUtf16(text, i);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
